The helpers that make zip parts for the package limit tests repeat their zlib handling. The raw deflate setup, the buffer pointers and the trimming of the output are written out separately for ordinary parts and for parts of zeros, and the check sum expression with its casts appears three times. Only one of the two deflate setups explains why it uses negative window bits. State each of these steps once, so that a correction cannot reach one kind of part and miss another. The parts produced must stay byte for byte the same, check sums and declared sizes included.

Three functions here make a RawPart, and they share more zlib code than their purposes require. deflatedPart compresses arbitrary bytes, zerosPart compresses one mebibyte of zeros so that the result can be repeated, and storedPart keeps its bytes as they are. The first two each call deflateInit2 with the same method, window bits, memory level and strategy, then set next_in, avail_in, next_out and avail_out by hand. All three spell out the same crc32 call with a reinterpret_cast and a narrowing to uInt.

The repetition matters because the setup is easy to get subtly wrong. The window bits must be negative, or zlib adds a header and trailer that a zip entry does not carry. The comment saying so stands in deflatedPart, while zerosPart passes the same -MAX_WBITS without a word. Someone who adjusts one function has no hint that the other depends on the same choice, and a part in the wrong form could be refused for being malformed when the test means it to be refused for its size.

The functions also measure their output differently. deflatedPart resizes to total_out, whereas zerosPart subtracts avail_out from the buffer size, and it does that twice, once for block and once for last. zerosPart cannot simply use total_out for its second call, because that counter runs on over the whole stream and would include the bytes of the first. Subtracting avail_out is right for a single call wherever it falls in the stream, so that is the form worth keeping for both functions.

I split the shared work into three small functions. checkSum returns the crc32 of a QByteArray as a quint32. beginDeflate initialises a z_stream for raw deflate and points it at its input, with the window bits comment beside the call it explains. deflateOnce allocates an output buffer of a given size, makes one deflate call with a given flush mode and returns just the bytes written. What then remains in deflatedPart and zerosPart is what really differs between them: the level, the flush mode and the room for the output.

The obvious alternative is to have zerosPart call deflatedPart for its mebibyte of zeros. That does not work, because deflatedPart ends its stream with Z_FINISH, which marks the last block as final, so nothing could follow the first copy. zerosPart needs Z_FULL_FLUSH for the repeatable block and then Z_FINISH on the same stream for the closing one. The shared step therefore has to be a single deflate call on an open stream, not the compression of a whole array.

I also consider a function that returns a ready z_stream by value, and decide against it. The state that zlib allocates keeps a pointer back to the z_stream it was initialised with, so moving the struct to another address is not safe. Passing the stream by reference leaves it in the caller's frame for its whole life. A small class with deflateEnd in its destructor would work too, but with two users that each have one straight path to deflateEnd it adds more code than it saves. The callers keep their own z_stream and their own deflateEnd.

Two details of order and lifetime need care. deflateBound has to run after the stream is initialised, and it does, since its result is an argument to deflateOnce and beginDeflate comes before that. The input pointers are now already set at that point, which makes no difference, because the bound follows from the stream's parameters and the length passed in. The stream also does not copy its input, so the array given to beginDeflate must outlive the last deflateOnce. Both callers meet this, with bytes as a reference parameter and zeros as a local, and the comment on beginDeflate states the requirement.

The closing block of zerosPart shows that the sizes agree. It gets a buffer of 64 bytes. If the Z_FINISH call leaves avail_out at 62, the present code resizes last to 64 − 62, which is 2 bytes. deflateOnce gets a room of 64 and returns 64 − 62, again 2 bytes. In deflatedPart there is one call on a fresh stream, so total_out and the room less avail_out are the same number.

For the check sum, take storedPart with the nine bytes "123456789". The present expression gives 0xCBF43926 with a declared size of 9, and checkSum gives the same value from the same call. In zerosPart the result is now a quint32 that widens to the uLong blockCrc. Nothing is lost there, since a CRC-32 has only 32 bits, and crc32_combine receives the same value as before.

I add no test case, because these functions are test support and no expectation changes. The existing cases should cover them: a wrong check sum or a malformed stream would probably make a reader refuse a file that a test expects to open. zlib's return codes stay unchecked, as they are today, since checking them would be a change of its own.

@@ -94,25 +94,46 @@
     ASSERT_EQ(out.write(file), file.size());
 }
 
-/// `bytes` deflated, as a zip's part.
-RawPart deflatedPart(const QByteArray &name, const QByteArray &bytes, int level = Z_BEST_COMPRESSION)
-{
-    z_stream stream{};
+/// The check sum of `bytes`, as a zip's headers state it.
+quint32 checkSum(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+/// Readies `stream` to deflate `bytes`. The stream does not copy them, so
+/// they must live until the last deflateOnce(); the caller ends the stream.
+void beginDeflate(z_stream &stream, const QByteArray &bytes, int level)
+{
     // Negative window bits give raw deflate data without zlib's header and trailer, which is the
     // form a zip holds.
     deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound is the most the input can take, so the one call with Z_FINISH below has room to
-    // end the stream.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
+}
+
+/// What one deflate call with `flush` writes; `room` bytes must be enough
+/// for it.
+QByteArray deflateOnce(z_stream &stream, int flush, qsizetype room)
+{
+    QByteArray out(room, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    stream.avail_out = uInt(room);
+    deflate(&stream, flush);
+    // Not total_out, which counts the bytes of earlier calls on the stream too.
+    out.resize(room - qsizetype(stream.avail_out));
+    return out;
+}
+
+/// `bytes` deflated, as a zip's part.
+RawPart deflatedPart(const QByteArray &name, const QByteArray &bytes, int level = Z_BEST_COMPRESSION)
+{
+    z_stream stream{};
+    beginDeflate(stream, bytes, level);
+    // deflateBound is the most the input can take, so the one call with Z_FINISH has room to end
+    // the stream.
+    const QByteArray out = deflateOnce(stream, Z_FINISH, qsizetype(deflateBound(&stream, uLong(bytes.size()))));
     deflateEnd(&stream);
-    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-    return {name, Z_DEFLATED, out, crc, quint32(bytes.size())};
+    return {name, Z_DEFLATED, out, checkSum(bytes), quint32(bytes.size())};
 }
 
 /// A deflated part that inflates to `mebibytes` of zeros, made in a moment:
@@ -122,30 +143,20 @@
 {
     const QByteArray zeros(Mebibyte, '\0');
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(zeros.size());
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = uInt(block.size());
+    beginDeflate(stream, zeros, Z_BEST_COMPRESSION);
     // A full flush ends on a byte boundary and forgets the window, so the block refers to nothing
     // before it and does not end the stream. That is what lets its copies stand one after another.
-    deflate(&stream, Z_FULL_FLUSH);
-    block.resize(block.size() - qsizetype(stream.avail_out));
-    QByteArray last(64, Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef *>(last.data());
-    stream.avail_out = uInt(last.size());
+    const QByteArray block = deflateOnce(stream, Z_FULL_FLUSH, 64 * 1024);
     // No input is left, so this writes just the final empty block that closes the stream after the
     // last copy.
-    deflate(&stream, Z_FINISH);
-    last.resize(last.size() - qsizetype(stream.avail_out));
+    const QByteArray last = deflateOnce(stream, Z_FINISH, 64);
     deflateEnd(&stream);
 
     // Multiplied in 64 bits and then narrowed: 1800 MiB is 1,887,436,800 and fits the 32-bit
     // field, while 4096 MiB would come out as 0.
     RawPart part{name, Z_DEFLATED, {}, 0, quint32(qint64(mebibytes) * Mebibyte)};
     part.data.reserve(block.size() * mebibytes + last.size());
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
+    const uLong blockCrc = checkSum(zeros);
     uLong crc = 0;
     for (int i = 0; i < mebibytes; ++i) {
         part.data += block;
@@ -195,8 +206,7 @@
 /// A part stored as it is.
 RawPart storedPart(const QByteArray &name, const QByteArray &bytes)
 {
-    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-    return {name, 0, bytes, crc, quint32(bytes.size())};
+    return {name, 0, bytes, checkSum(bytes), quint32(bytes.size())};
 }
 
 const QByteArray SheetPart = "xl/worksheets/sheet1.xml";
